Camera-raw files in the CR3, X3F and RW2/RWL containers are recognised by content only when a camera-raw decoder is installed and accepts them. Without one, stream detection does not name them as camera raw, although their names are in our pattern list and each container starts with a signature of its own. Detection should report such content as camera raw from its header alone, with or without a decoder, and before the imaging component's formats are tried. Plug-in formats must keep their precedence, and whatever the decoder accepts today must still be accepted.

The camera RAW record has two detection steps. The step at place 61 takes a TIFF with a camera-raw signature, and the step at place 270 is a lambda that does nothing but return IsRAWStream(S). The question is which raw files fall between these two steps.

IsRAWStream asks the decoder of the camera-raw engine, and it is documented to answer false while no decoder is installed. Place 61 requires TIFF structure. A raw file that is not a TIFF therefore depends entirely on the decoder, and without a decoder the record does not recognise it.

The pattern list names several such files. CR3 is an ISO media file, X3F has a header of its own, and RW2 and RWL use a TIFF-like layout with a different version number, so a TIFF header test should refuse them. HasCameraRawSignature covers ORF, RAF, MRW, CR2 and CRW, so it does not help with these containers either.

The gap is noticeable because a name and its content are reconciled in DetectFileFormat. In mode 1 a file with no content code ends as 0, even when its extension belongs to this record. In mode 0 only content counts, apart from a record's claims, so the result is 0 there too. Only mode 2 falls back to the extension. A stream has no name to fall back on at all.

All three signatures lie within the first 16 bytes, so one small read is enough. I keep the signatures as string_view constants with explicit lengths next to the pattern list. The explicit length matters for RW2, because its fourth byte is zero and a constant built from a plain C string would lose it.

A signature of four bytes alone is a little thin, so each test also checks one field behind it. For CR3 the size of the first box must be at least 16, which covers the box header, the brand and the minor version, and it must fit in the stream. For X3F the major version must be 2, 3 or 4. For RW2 the offset of the first directory must be at least 8, past the header, and below the number of bytes left.

Take a CR3 stream of 4096 bytes that starts with 00 00 00 18, then "ftyp", then "crx ". Without a decoder the present step calls IsRAWStream and gets false, so this record does not match. With the new test, the eight bytes at offset 4 equal the CR3 signature, the box size reads as 24, and 24 lies between 16 and 4096, so the step answers true and the content is code 20. A file with this content named with the CR3 extension then gives 20 in mode 1 instead of 0.

For RW2, take the bytes 49 49 55 00 18 00 00 00 at the start of a stream of 4096 bytes. The first four match the signature, and the offset reads as 24 in little-endian order, which is accepted. If the offset were 4 or 5000, the signature test would refuse the header and the decoder would be asked, exactly as it is today.

I considered adding a third step to Detect. Folding the signatures into the step at 270 is simpler, because the result is just "signature or decoder" and the record keeps its two steps. Asking for the signature first also spares the decoder a probe when the header already settles the matter. Everything else still goes to IsRAWStream, so no content the decoder accepts is lost, including an X3F file with a later major version.

Keeping place 270 is deliberate. The registry pass, which runs the content tests of plug-ins, is at 260, so a plug-in that takes one of these containers still wins. Moving the signatures up to 61 would be faster but would take that precedence away. The imaging component's formats come after the decoder's step, so a file of these kinds that the component would have reported as its own now becomes camera RAW. That is the wanted result, and it agrees with the record's claim on ft::WIC content.

A content test must leave the position where it found it. The helper that reads the header records the position, restores it after the read, and also restores it when the read throws before passing the exception on. A stream with fewer than 16 bytes left is refused before anything is read. A stream that cannot report its position is refused as well, and in both cases the decoder is still asked.

All sizes and offsets count from the position of the header, not from the start of the stream, so a raw file embedded behind other data is tested like a standalone one. The RW2 offset is compared with the remaining byte count for the same reason. ContentMatchesFileType uses the Detect tests of a record without a Confirm test, and this record sets none in the lines I touch, so it should answer true for these containers without further work.

Recognising a file is not the same as reading it. LoadRoute and the rest of the record stay as they are, so a load of such a file without a decoder should still fail in the codec; only the file type becomes known. I leave the formats behind HasCameraRawSignature alone, because JPEG detection also depends on that test and these three containers do not need it.

Tests should run without a decoder and pin a good header of each container giving 20, with the position unchanged, both at position 0 and behind some leading bytes. They should also pin the refusals: 15 bytes of a valid header, a CR3 box size of 15 or one beyond the stream, X3F major versions 1 and 5, and RW2 offsets of 7 and of exactly the remaining size. One more case should install a RAW stream test that accepts unknown content and check that it is still asked, and another should check that a registered plug-in keeps a container it accepts.

@@ -1,8 +1,12 @@
 // The records of the formats this library reads and writes.
 #include "rsformats_records.h"
 
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
+#include "classes.h"
 #include "rscodecs_register.h"
 #include "rsformats.h"
 #include "rsioparams.h"
@@ -19,6 +23,16 @@
     "*.CRW;*.CR2;*.CR3;*.DNG;*.NEF;*.RAW;*.RAF;*.X3F;*.ORF;*.SRF;*.MRW;*.DCR;*.BAY;*.PEF;*.SR2;*.ARW;*.KDC;"
     "*.MEF;*.3FR;*.K25;*.ERF;*.CAM;*.CS1;*.DC2;*.DCS;*.FFF;*.MDC;*.MOS;*.NRW;*.PTX;*.PXN;*.RDC;*.RW2;*.RWL;"
     "*.IIQ;*.SRW";
+
+// The signatures of the camera-raw containers that are neither a TIFF nor known to
+// HasCameraRawSignature. CR3 is an ISO media file: the type and the brand of its first box
+// follow the box's size. RW2 (RWL too) is laid out like a TIFF with a version number of its own.
+constexpr std::string_view kCR3Signature{"ftypcrx ", 8};
+constexpr std::string_view kX3FSignature{"FOVb", 4};
+constexpr std::string_view kRW2Signature{"IIU\0", 4}; // the zero byte is part of it
+
+// The bytes at the start of a file that the tests of these containers look at.
+constexpr int64_t kRawHeadSize = 16;
 
 // The camera's name when it is at most 15 characters (UTF-8 code points) long.
 std::string CameraDetail(const TIOParams& P) {
@@ -31,6 +45,73 @@
         if ((c & 0xC0) != 0x80)
             ++n;
     return n <= 15 ? camera : std::string();
+}
+
+// The start of a stream's content: its first bytes, and how many bytes the stream holds from
+// there.
+struct TRawHead {
+    uint8_t Bytes[kRawHeadSize] = {};
+    int64_t Size = 0;
+
+    bool Has(std::string_view Signature, size_t Offset) const {
+        return std::memcmp(Bytes + Offset, Signature.data(), Signature.size()) == 0;
+    }
+    uint32_t LE32(size_t Offset) const {
+        const uint8_t* p = Bytes + Offset;
+        return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+    }
+    uint32_t BE32(size_t Offset) const {
+        const uint8_t* p = Bytes + Offset;
+        return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+    }
+};
+
+// Reads the head at the stream's position and puts the position back, also when the read
+// raises. False when fewer than kRawHeadSize bytes are left.
+bool ReadRawHead(TStream& S, TRawHead& Head) {
+    const int64_t start = S.Position();
+    if (start < 0)
+        return false;
+    Head.Size = S.Size() - start;
+    if (Head.Size < kRawHeadSize)
+        return false;
+    int64_t got = 0;
+    try {
+        got = S.ReadFully(Head.Bytes, kRawHeadSize);
+    } catch (...) {
+        S.SetPosition(start);
+        throw;
+    }
+    S.SetPosition(start);
+    return got == kRawHeadSize;
+}
+
+// CR3: the first box holds at least its header, the brand and the minor version (16 bytes) and
+// lies in the stream.
+bool IsCR3Head(const TRawHead& Head) {
+    const int64_t box = Head.BE32(0);
+    return Head.Has(kCR3Signature, 4) && box >= 16 && box <= Head.Size;
+}
+
+// X3F: the version follows the signature, its major number in the upper 16 bits.
+bool IsX3FHead(const TRawHead& Head) {
+    const uint32_t major = Head.LE32(4) >> 16;
+    return Head.Has(kX3FSignature, 0) && major >= 2 && major <= 4;
+}
+
+// RW2: the first directory, counted from the header, lies after the header and in the stream.
+bool IsRW2Head(const TRawHead& Head) {
+    const int64_t directory = Head.LE32(4);
+    return Head.Has(kRW2Signature, 0) && directory >= 8 && directory < Head.Size;
+}
+
+// Camera-raw content: one of the containers above by its head, which needs no decoder, or
+// whatever the decoder accepts.
+bool IsCameraRawContent(TStream& S, int32_t) {
+    TRawHead head;
+    if (ReadRawHead(S, head) && (IsCR3Head(head) || IsX3FHead(head) || IsRW2Head(head)))
+        return true;
+    return IsRAWStream(S);
 }
 
 // The two JPEG 2000 forms (file and code stream): one save-parameter page, the code stream's
@@ -61,7 +142,8 @@
     // The list is built anew on each call, so callers may move records out of it. The metafiles
     // and camera RAW leave CanWrite unset and have no save route. Camera RAW also gives no
     // extensions of its own but sets ComputedExtensions, and it is the one record here with two
-    // detection tests and with claims on other formats.
+    // detection tests and with claims on other formats. Its later test stays behind the registry
+    // pass (kDetectRegistryPass), so a plug-in that takes a camera-raw container keeps it.
     return {
         {.FileType = ft::DICOM,
          .FullName = "DICOM Medical Image",
@@ -117,7 +199,7 @@
          .Place = 210,
          .ComputedExtensions = true,
          .Detect = {{61, IsTIFFWithCameraRawSignature},
-                    {270, [](TStream& S, int32_t) { return IsRAWStream(S); }}},
+                    {270, IsCameraRawContent}},
          .Claims = {{ft::TIFF, true}, {ft::WIC, false}}},
         {.FileType = ft::PSD,
          .FullName = "Photoshop PSD",
